When the map is painted on screen, missing tiles are loaded and drawn in the order the walk meets them: bottom row first, left to right. The ground in the middle of the view, where the user is looking, therefore has to wait for the tiles along the lower edge. On screen, please have a paint load and draw its tiles from the middle of the view outward, with tiles that have no file loaded after those that have one. Tiles equally far from the middle should keep the walk's order. Printed pages should keep the present order.

A paint first walks its tiles, starting at the bottom-left corner of the view, and hands each one to QueueSegment, except tiles without a file while tile caching is on. That function appends to m_apLoadedList when the tile is loaded already and to m_apLoadQueue otherwise. The loaders then take from the front of the load queue and append every finished tile to the loaded list. Nothing between the walk and the loaders changes the order, so the walk's order, bottom row first and left to right, is also roughly the order in which tiles are read and drawn.

That order suits the walk, because it makes addressing simple, but it means little to the person watching. The drawing loop paints each tile as soon as it is ready, so where the surface shows drawing in progress, the order decides what appears first. Whether a given window shows it tile by tile or all at once probably depends on the platform's context. The change costs very little when it does not, and it helps when tiles come from a slow disk.

Take a screen view of 1000 by 750 points with its origin at zero, covered exactly by tiles of 250 by 250 points, none of them loaded. That is four columns and three rows, and the middle of the view is at (500, 375). Today the first tile out of the queue is the bottom-left corner, whose own middle is at (125, 125). The two tiles that meet at the middle of the view are sixth and seventh. With up to four loader threads, they are not even among the first four tiles taken.

With the new order I compare squared distances from the middle of the view to the middle of each tile's draw rectangle. The two central tiles both give 15625, so they come first, the left one ahead because the walk met it first. Next come the four tiles above and below them at 78125, then the two at the ends of the middle row at 140625. The four corners, at 203125, come last, and the bottom-left tile that leads today is now ninth.

I measure to the middle of the tile rather than to its nearest edge. In a regular grid, the tile whose middle is closest to a point is also the one that contains the point, so the tile under the centre of the view always leads. Squared distances are enough for comparing, so no square root is needed. The draw rectangle is already stored on each tile as NextDrawRect, which means I need no second set of coordinates and no new field.

The obvious alternative is to make the walk itself spiral outward. I decide against it because the walk also fills runs of blank ground along a row, and a spiral would break those runs up. It would also change which place a tile met twice is finally drawn at, since the last meeting wins. Leaving the walk alone and arranging its result keeps both of those behaviours exactly as they are.

Another possibility is to insert each tile at its proper position in QueueSegment. That fails for the same tile met twice: its draw rectangle is replaced after it has been queued, so its position would be based on a place where it is no longer drawn. The rectangles are final only when the walk is over. I therefore leave QueueSegment appending and arrange both lists in Draw afterwards, inside the block that already holds m_csQueue and before the first loader starts.

Both lists need arranging, not just the load queue. After a small pan most tiles are loaded already, and they sit in m_apLoadedList in the walk's order. If only the queue were arranged, a repaint that takes every tile from the cache would still be drawn from the bottom row up. Using a stable sort for each list keeps ties in the walk's order, so the result does not depend on how the sort treats equal elements.

The order must also survive the loaders. Several of them finish at different times, and a plain push_back would put a freshly loaded central tile behind all the cached tiles that still wait at the rim. So a finished tile goes into the loaded list by distance. If the list still holds tiles at 140625 and 203125 and one at 78125 arrives, it goes in front of both, whereas today it would be third. A tile exactly as far away as one already waiting goes behind it.

For that insertion I search backward from the end of the list instead of using a binary search. Loaders take tiles in nearly the right order, so the position is usually close to the end. The search also does not require a sorted list, which matters because LoadSegments is public and can be run on a view whose lists were filled without Draw. Tiles with identical rectangles then simply keep the order in which they finish. The insertion happens under the queue lock, which LoadSegments already holds at that point.

Tiles without a file need a decision as well. Draw already leaves them out of m_nSegmentsLoaded and paints nothing for them in its loop, because their ground is filled during the walk. When one of them is in the load queue, it should not hold a loader while a real picture waits, so Arrange moves such tiles behind the others. The count itself is unaffected, because it looks at every queued tile regardless of position.

Paper stays as it is. Nobody watches a page being composed, and printed tiles are placed at unrounded positions, so neighbouring edges may blend slightly differently if drawn in another order. I would rather not alter printed output for a benefit nobody sees. The ordering object takes m_bPrinterViewPort and, when it is set, leaves lists untouched and inserts at the end, which is precisely what push_back does now. Keeping that rule in one place means Draw and LoadSegments cannot disagree about it.

Two limits are worth stating. If a loader thread cannot be started, the queue is loaded on the calling thread, so the tiles are probably all read before the first newly loaded one is drawn; the order of drawing still follows the new rule. Also, with several loaders, a small outer tile can finish before a large central one and be drawn first. I accept that, since holding back a ready tile would only delay the paint. GetLoadedSegment has to take from the front of the loaded list for any of this to work, which should be confirmed.

A test should use a thread starter that refuses, so that the order is deterministic, and record the order in which tiles are drawn for a view like the one above. It should expect the two central tiles first and the corners last. A second case with SetPrinterViewPort(true) should still see the bottom-left tile first. It is also worth checking that a repaint from the cache follows the same order, and that SegmentsLoaded reports the same number as before when some tiles have no file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,6 +52,59 @@
     return aParts;
 }
 
+// The order in which a paint loads and draws its tiles. On screen from the
+// middle of the view outward: the ground being looked at comes before the
+// rim. On paper, where nobody watches, as the walk met them.
+class CPaintOrder {
+public:
+    CPaintOrder(const platform::CRect2D& p_rectView, bool p_bPaper)
+        : m_ptMiddle{p_rectView.MidX(), p_rectView.MidY()}, m_bPaper(p_bPaper)
+    {
+    }
+
+    // Puts a whole list in order. Tiles equally far from the middle stay as
+    // the walk met them; those without a file have nothing to show and go
+    // last.
+    void Arrange(std::deque<CMapSegment*>& p_apTiles) const
+    {
+        if (m_bPaper)
+            return;
+        const auto itBlank = std::stable_partition(p_apTiles.begin(), p_apTiles.end(),
+                                                   [](const CMapSegment* p_pTile) { return !p_pTile->Blank(); });
+        std::stable_sort(p_apTiles.begin(), itBlank, [this](const CMapSegment* p_pA, const CMapSegment* p_pB) {
+            return DistanceSquared(p_pA) < DistanceSquared(p_pB);
+        });
+    }
+
+    // Puts one more tile into a list, ahead of the tiles at its end that lie
+    // farther from the middle. Sought from the end: tiles finish loading
+    // roughly in the order they were taken.
+    void Insert(std::deque<CMapSegment*>& p_apTiles, CMapSegment* p_pTile) const
+    {
+        auto it = p_apTiles.end();
+        if (!m_bPaper) {
+            const double dDistance = DistanceSquared(p_pTile);
+            while (it != p_apTiles.begin() && DistanceSquared(*std::prev(it)) > dDistance)
+                --it;
+        }
+        p_apTiles.insert(it, p_pTile);
+    }
+
+private:
+    // From the middle of the view to the middle of the place the tile is
+    // drawn at: least for the tile that holds the middle of the view.
+    double DistanceSquared(const CMapSegment* p_pTile) const
+    {
+        const platform::CRect2D& rect = p_pTile->NextDrawRect();
+        const double dX = rect.MidX() - m_ptMiddle.x;
+        const double dY = rect.MidY() - m_ptMiddle.y;
+        return dX * dX + dY * dY;
+    }
+
+    platform::CPoint2D m_ptMiddle;
+    bool m_bPaper;
+};
+
 }  // namespace
 
 COrografViewPort::COrografViewPort(CSourceMap* p_pSourceMap)
@@ -113,7 +168,8 @@
     if (dWidth <= 0 || m_dLeft == 0 || !m_pSourceMap)
         return;
     // The walk: tiles of (tw, th) pixels from the tile under the bottom-left
-    // corner, bottom row first, left to right.
+    // corner, bottom row first, left to right. It only collects the tiles:
+    // the order they are loaded and drawn in is settled after it.
     const CProjectedSize sizeSegment = m_pSourceMap->SourceSegmentSize();
     const int nTileWidth = Rounded(sizeSegment.X() * m_dScaleX);
     const int nTileHeight = Rounded(sizeSegment.Y() * m_dScaleY);
@@ -228,6 +284,12 @@
     m_nLoadersStarted = 0;
     {
         CLocker lock(&m_csQueue);
+        // The walk is over, so every tile's draw rectangle is final. The
+        // tiles loaded already are arranged too: a repaint from the cache
+        // is drawn in the same order.
+        const CPaintOrder order(m_rectCGViewPort, m_bPrinterViewPort);
+        order.Arrange(m_apLoadQueue);
+        order.Arrange(m_apLoadedList);
         m_nSegmentsLoaded = 0;
         for (CMapSegment* pSegment : m_apLoadQueue)
             m_nSegmentsLoaded += pSegment->Blank() ? 0 : 1;
@@ -280,6 +342,8 @@
     // loaders, or drawn and deleted twice, it would be corrupted.
     if (!m_setQueued.insert(p_pSegment).second)
         return false;
+    // Appended as met: a tile met again is drawn elsewhere than where it was
+    // queued for, so Draw arranges the lists once the walk is over.
     if (p_pSegment->Loaded())
         m_apLoadedList.push_back(p_pSegment);
     else
@@ -317,13 +381,16 @@
                 pView->m_pLoadEvent->Signal();
                 return nullptr;
             }
+            // Draw has put the tiles wanted soonest at the front.
             pSegment = pView->m_apLoadQueue.front();
             pView->m_apLoadQueue.pop_front();
             ++pView->m_nLoadsRunning;
         }
         pSegment->Load(false, false);
         CLocker lock(&pView->m_csQueue);
-        pView->m_apLoadedList.push_back(pSegment);
+        // Ahead of the tiles still waiting to be drawn farther out.
+        const CPaintOrder order(pView->m_rectCGViewPort, pView->m_bPrinterViewPort);
+        order.Insert(pView->m_apLoadedList, pSegment);
         --pView->m_nLoadsRunning;
         pView->m_pLoadEvent->Signal();
     }
